SelectAll and DeselectAll in the texture browser repeat the same map lookup, guard and redraw, and differ only in the flag value they set. State those shared steps once, so that a later change to the conditions cannot reach one command and miss the other. What both commands do must stay the same.

SelectAll and DeselectAll each fetch the map with TexWin_SlotMap, return early unless set.map_open, the map and its texture_list are all present, call SetAllSelected, and finish with RedrawContents. The only difference is the 1 or 0 passed to SetAllSelected. That helper holds just the loop, so it relies on both callers having done the same checks first. If the guard or the redraw ever changes, it has to change twice, and a miss would leave the two commands behaving differently.

I move the lookup, the guard and the redraw into SetAllSelected and pass it the window in place of the map. It can stay a static function because RedrawContents is a public member of TTextureWindow, so the class declaration is untouched. A private member taking the flag would read equally well, but it would need a change to the header for no gain. SelectAll and DeselectAll keep their names and signatures, since the context menu code calls DeselectAll on the window.

The guard has to move whole. TexWin_SlotMap returns the slot's map whether or not a map counts as open, so the set.map_open test is not redundant. I also add no test for an empty set: with a texture_count of 0 and a non-null texture_list, the present code runs no loop pass but still redraws, and the new code does the same. The null check on each list entry stays in the loop.

Take a list of three entries whose middle one is null. Today SelectAll sets selected to 1 on the first and third, skips the second and redraws once; DeselectAll sets the same two to 0 and redraws once. The new code gives the same flags and the same single redraw. With set.map_open at 0, both versions return before touching a flag or redrawing. A test should pin down both cases for both commands, including that flags set beforehand survive a call made while no map is open.

@@ -520,25 +520,24 @@
 
 // ---------------------------------------------------------------- the selected set
 
-static void SetAllSelected(map* m, unsigned char on) {
+// Gives every texture of the list the same selected flag and redraws the window. Without an open
+// map that has a texture list it does nothing.
+static void SetAllSelected(TTextureWindow* w, unsigned char on) {
+  map* m = TexWin_SlotMap();
+  if (!set.map_open || !m || !m->texture_list) return;
   // Reaches list entries only; the later frames of a chain hang from its head and keep their own
   // flag.
   for (int i = 0; i < m->texture_count; i++)
     if (m->texture_list[i]) m->texture_list[i]->selected = on;
+  w->RedrawContents();
 }
 
 void TTextureWindow::SelectAll() {
-  map* m = TexWin_SlotMap();
-  if (!set.map_open || !m || !m->texture_list) return;
-  SetAllSelected(m, 1);
-  RedrawContents();
+  SetAllSelected(this, 1);
 }
 
 void TTextureWindow::DeselectAll() {
-  map* m = TexWin_SlotMap();
-  if (!set.map_open || !m || !m->texture_list) return;
-  SetAllSelected(m, 0);
-  RedrawContents();
+  SetAllSelected(this, 0);
 }
 
 // A texture name as faces match it: as many characters as a name holds, in any case.
